The tests of the rotation topics check the turns only in part. In topic 1 they look at where the copy of triangle ウ ends up, but not at the way there or at its side B-A, and they press "1" only before any turning step. The arc checks for topic 1 and question 6 never say where the arcs are centred. For question 7, only one side of the image is checked, and B and C are not checked as joined to O. Please cover these cases, so that a wrong step, centre or vertex fails a test. Keep every existing check at least as strict.

The subject of these tests is rotation, so what matters is a centre, an angle and a direction. The present assertions mostly pin isolated coordinates instead. The parameterised hexagon test asserts that the copy has three sides, and its own comment names them as A-C, C-B and B-A. It then compares only `sides[0]` and `sides[1]` with expected places. The third side could run anywhere and the test would still pass.

That test also reads one frame, `last`. A case such as `ThirtySixBackOnU` expects the copy back at A (732.15, 230) and C (940, 230) after 36 keys. Those are also the places of ウ itself, so this case cannot tell a correct turn from a copy that never moves. More cases in the table narrow the gap, but none of them says anything about the frames its keys pass through.

The end of the turn has a similar gap. `OneEndsTheTurnAndTheAnswerFollows` uses the script `abcd1efg`, so "1" arrives while the copy still lies on ウ. A pupil normally presses it after some turning. The closing assertion, `(150 + 10) * 3.14159f / 180`, fixes the direction left behind for that one situation only. Nothing checks that the answer screen is the same when the copy has already moved.

The arc checks are incomplete in a different way. For the 120 degree mark they compare radius, colour, width, start and end, but not the centre, and an arc of the right shape drawn about the wrong vertex passes. The two compass marks of question 6 have the same problem. Their radius of 351.46 and their angles are checked, yet nothing says that they lie on a circle about O, which is the reason for drawing them.

For question 7, the image's lines to O are checked for all three vertices, in colours 7, 9 and 11. The side from (1216, 300) to (991, 222.06) is the only side of the image that is checked. The original vertices B and C have no check of their own segment to O, so half of each of those two lines could be missing without a failure.

I want the expectations to come from the rotation itself. A small function that turns a point about a centre by a number of degrees, counter-clockwise as seen, gives the expected place for any step. Since y grows downwards on the surface, the sine terms have the opposite sign from the textbook formula. Turning (905, 235) by 90 degrees about (635, 460) must give (410, 190), which makes a quick check of the sign.

The alternative is to extend the table of cases with hand-computed coordinates. That costs a row per step and still inspects one frame per run. I prefer to keep the table, because its literal numbers are independent of my formula, and to add one test that walks all 36 steps of a single run. If the formula and the literals ever disagree, the two tests will show it.

In the walk, the frame after the four opening keys holds the copy at zero steps, and each further key opens one more frame. The total is therefore 5 + 36 = 41 frames. In each frame I expect the three sides at 10 degrees times the step number. I also expect exactly one erase of the figure area, except at step zero, where there is none. A scoped trace carries the step number, so a failure names the key at fault.

Here is one concrete step. After a single key, A should be near (714.47, 267.92) and C near (919.16, 231.82), with B fixed at (940, 350). Today a copy standing at some other angle in that frame of a 36-key run passes as long as the last frame is right. In the walk it fails at step 1. The 0.05 px tolerance matches the existing side checks and is far smaller than the movement of either vertex in one step.

For the end of the turn I turn the existing test into a parameterised one with 0, 6 and 12 steps before "1". The frames of the turning steps sit between the prompt and the answer, so I remove them from the frame list after checking its full length. The answer then starts at index 5 for every parameter, and the later assertions stay as they are. The zero case keeps the present script `abcd1efg`. The only outward difference is that the test is now listed under a parameterised suite name.

The state left behind depends on the number of steps, because "1" itself takes one more turn that is not drawn. With 6 steps the direction of point 1 should be 150 + 70 = 220 degrees in radians, whereas with 0 steps it stays at 160. The program's header documents that the same undrawn turn remains in `PointX2` and `PointY2`, so I compare A's place there as well. The existing comment says "one past ウ", which holds only for zero steps, so it has to be reworded.

For the arcs, the shared `ExpectArcs` compares centre, radius, ends and colour together. Its default tolerances are looser than the present checks, so I pass explicit ones: the radius of 72 stays exact, the radius of 351.46 stays within 0.01, and the ends stay within 1e-4. The pen width is not part of that comparison and keeps its own assertion. I read the arcs with `Rounds`, which returns every circle event, so the requirement of exactly one per frame is unchanged. `Arcs` would skip filled discs and whole circles and would weaken that count.

The compass marks get one further check, that the first arc passes through A and the second through the image of A under the quarter turn. This states the purpose of the construction directly. `ArcPasses` tests both the distance from the centre and the direction within the arc's span, and its default of half a pixel suits a drawn mark.

For question 7 I loop over the three vertices. Each vertex and its image must be joined to O in the colour of the pair, and each image vertex must be joined to the next one in colour 5. The segment may be drawn from either end, because the picture is the same and the test should not depend on the order in which a polygon is traced. I also expect the letters A', B' and C' to be drawn and to remain in `PointLabel` 1 to 3, as the header describes. The literal coordinates already there stay, since they anchor the computed ones.

@@ -3,6 +3,8 @@
 // turn of question 7.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 
 // How near the texts of these topics must come to their places (pixels).
 const double kTextPlace = 0.05;
+
+// A place on the surface (pixels, y down).
+struct FigurePoint {
+    double x, y;
+};
+
+// Where `p` comes by a turn of `degrees` about `centre`, counter-clockwise as
+// seen.
+FigurePoint TurnedAbout(const FigurePoint& centre, const FigurePoint& p, double degrees) {
+    const double turn = degrees * std::numbers::pi / 180;
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + dx * std::cos(turn) + dy * std::sin(turn),
+            centre.y - dx * std::sin(turn) + dy * std::cos(turn)};
+}
+
+// True when a segment in `color` joins `a` and `b`, drawn from either end.
+bool HasFigureLine(const std::vector<json>& events, const FigurePoint& a, const FigurePoint& b, int color) {
+    return HasLine(events, a.x, a.y, b.x, b.y, color) || HasLine(events, b.x, b.y, a.x, a.y, color);
+}
+
+// Triangle ウ of the hexagon pattern; topic 1 turns its copy about B.
+const FigurePoint kHexagonA{732.15, 230}, kHexagonB{940, 350}, kHexagonC{940, 230};
+
+// Expects the copy of ウ in `frame`, all three sides, turned by `degrees`.
+void ExpectCopyTurned(const std::vector<json>& frame, double degrees) {
+    const FigurePoint a = TurnedAbout(kHexagonB, kHexagonA, degrees);
+    const FigurePoint c = TurnedAbout(kHexagonB, kHexagonC, degrees);
+    const auto sides = CopySides(frame);
+    ASSERT_EQ(sides.size(), 3u);
+    EXPECT_TRUE(IsLine(sides[0], a.x, a.y, c.x, c.y, 7, 0.05)) << sides[0];
+    EXPECT_TRUE(IsLine(sides[1], c.x, c.y, kHexagonB.x, kHexagonB.y, 7, 0.05)) << sides[1];
+    EXPECT_TRUE(IsLine(sides[2], kHexagonB.x, kHexagonB.y, a.x, a.y, 7, 0.05)) << sides[2];
+}
 
 // ---- Topic 1 ---------------------------------------------------------------------
 
@@ -67,6 +102,7 @@
     // Sides A-C, C-B, B-A of the copy.
     EXPECT_TRUE(IsLine(sides[0], c.ax, c.ay, c.cx, c.cy, 7, 0.05)) << sides[0];
     EXPECT_TRUE(IsLine(sides[1], c.cx, c.cy, 940, 350, 7, 0.05)) << sides[1];
+    EXPECT_TRUE(IsLine(sides[2], 940, 350, c.ax, c.ay, 7, 0.05)) << sides[2];
     // The pattern and its seven labels are drawn under it on every step.
     EXPECT_FALSE(FindRun(last, "エ").is_null());
     EXPECT_FALSE(FindRun(last, "C'").is_null());
@@ -80,13 +116,32 @@
                                          TurnCase{"ThirtySixBackOnU", 36, 732.15f, 230, 940, 230}),
                          [](const testing::TestParamInfo<TurnCase>& tp) { return std::string(tp.param.name); });
 
-TEST(RotationQuestionP145, OneEndsTheTurnAndTheAnswerFollows) {
-    // "1" at the first prompt, then the three pauses of the answer.
-    VarnelFixture f("abcd1efg");
+TEST(RotationQuestionP145, EveryKeyOfAWholeTurnMovesTheCopyOneStep) {
+    const int steps = 36;
+    VarnelFixture f("abcd" + Repeat("x", steps));
+    RunUntilKeysEnd(f, ShowRotationQuestionP145);
+    const auto frames = Frames(f.Events());
+    ASSERT_EQ(frames.size(), 5u + steps);
+    for (int k = 0; k <= steps; k++) {
+        SCOPED_TRACE("after " + std::to_string(k) + " steps");
+        EXPECT_EQ(HexagonErases(frames[4 + k]), k > 0 ? 1 : 0);
+        ExpectCopyTurned(frames[4 + k], 10.0 * k);
+    }
+}
+
+// The parameter: how many steps the copy turns before "1".
+class RotationTurnEnd : public testing::TestWithParam<int> {};
+
+TEST_P(RotationTurnEnd, OneEndsTheTurnAndTheAnswerFollows) {
+    // The steps of the turn and "1", then the three pauses of the answer.
+    const int steps = GetParam();
+    VarnelFixture f("abcd" + Repeat("x", steps) + "1efg");
     RunUntilKeysEnd(f, ShowRotationQuestionP145);
     Varnel& p = f.prog;
-    const auto frames = Frames(f.Events());
-    ASSERT_EQ(frames.size(), 9u);
+    auto frames = Frames(f.Events());
+    ASSERT_EQ(frames.size(), 9u + steps);
+    // Without the frames of the turn the answer starts at frame 5.
+    frames.erase(frames.begin() + 5, frames.begin() + 5 + steps);
     // The answer screen: the area erased, the pattern, エ outlined in colour 7,
     // and no copy of ウ.
     const auto& answer = frames[5];
@@ -98,13 +153,10 @@
     EXPECT_EQ(outlines.back()["points"].size(), 4u);
     // The angle: one arc of radius 72 about B from the ray BA' to the ray BA.
     for (std::size_t k : {6u, 7u}) {
-        const auto arcs = Of(frames[k], "circle");
+        const auto arcs = Rounds(frames[k]);
         ASSERT_EQ(arcs.size(), 1u);
-        EXPECT_EQ(arcs[0]["r"], 72);
-        EXPECT_EQ(arcs[0]["color"], 5);
-        EXPECT_EQ(arcs[0]["width"], 7);
-        EXPECT_NEAR(arcs[0]["start"].get<double>(), 0.25, 1e-4);
-        EXPECT_NEAR(arcs[0]["end"].get<double>(), 0.5833, 1e-4);
+        ExpectArcs(arcs, {{kHexagonB.x, kHexagonB.y, 72, 0.25, 0.5833, 5}}, {0.05, kExact, 1e-4});
+        EXPECT_EQ(arcs[0].width, 7);
     }
     EXPECT_TRUE(FindRun(frames[6], "120%").is_null());
     const json label = FindRun(frames[7], "120%");
@@ -114,13 +166,21 @@
     EXPECT_EQ(label["color"], 5);
     ExpectRun(frames[8], "三角形アを点Bを中心として、", 84, 220, 5, kTextPlace);
     ExpectRun(frames[8], "反時計回りに120°だけ回転させる。", 84, 270, 5, kTextPlace);
-    // What the topic leaves behind: the step taken on "1" (one past ウ).
+    // What the topic leaves behind: the step taken on "1", one past the last
+    // copy drawn.
     EXPECT_EQ(p.EntryValue, 1);
     EXPECT_EQ(p.PenColor, 5);
     EXPECT_EQ(p.TextLineY, 270);
     EXPECT_EQ(p.rt.RtGetDrawWidth(), 7);
-    EXPECT_NEAR(p.PointDirection(1), (150 + 10) * 3.14159f / 180, 1e-5);
-}
+    const int degrees = 10 * (steps + 1);
+    EXPECT_NEAR(p.PointDirection(1), (150 + degrees) * 3.14159f / 180, 1e-5);
+    const FigurePoint a = TurnedAbout(kHexagonB, kHexagonA, degrees);
+    EXPECT_NEAR(p.PointX2(1), a.x, 0.05);
+    EXPECT_NEAR(p.PointY2(1), a.y, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Varnel, RotationTurnEnd, testing::Values(0, 6, 12),
+                         [](const testing::TestParamInfo<int>& tp) { return "After" + std::to_string(tp.param); });
 
 // ---- Topic 3 ---------------------------------------------------------------------
 
@@ -140,14 +200,16 @@
     EXPECT_EQ(square[0]["fill"], 14);
     EXPECT_NEAR(p.SetSquareAngle, 2.2655, 1e-3);
     EXPECT_TRUE(HasLine(frames[3], 630, 460, 360, 136, 7));
+    // The compass marks about O: the first through A, the second through the
+    // place a quarter turn brings A to.
+    const FigurePoint o{635, 460}, a{905, 235};
+    const FigurePoint marked[2] = {a, TurnedAbout(o, a, 90)};
     const double centres[2] = {0.8894, 0.6394};
     for (int k = 0; k < 2; k++) {
-        const auto arcs = Of(frames[4 + k], "circle");
+        const auto arcs = Rounds(frames[4 + k]);
         ASSERT_EQ(arcs.size(), 1u);
-        EXPECT_NEAR(arcs[0]["r"].get<double>(), 351.46, 0.01);
-        EXPECT_NEAR(arcs[0]["start"].get<double>(), centres[k] - 0.03, 1e-4);
-        EXPECT_NEAR(arcs[0]["end"].get<double>(), centres[k] + 0.03, 1e-4);
-        EXPECT_EQ(arcs[0]["color"], 5);
+        ExpectArcs(arcs, {{o.x, o.y, 351.46, centres[k] - 0.03, centres[k] + 0.03, 5}}, {0.05, 0.01, 1e-4});
+        EXPECT_TRUE(ArcPasses(arcs[0], marked[k].x, marked[k].y)) << arcs[0];
     }
     ExpectRun(frames[6], "A'", 390, 140, 5, kTextPlace);
     // The seventh key clears the construction and shows the answer.
@@ -183,6 +245,24 @@
     EXPECT_TRUE(HasLine(frames[0], 991, 222.06, 946, 300, 9, 0.01));
     EXPECT_TRUE(HasLine(frames[0], 1060.91, 396.42, 946, 300, 11, 0.01));
     EXPECT_TRUE(HasLine(frames[0], 1216, 300, 991, 222.06, 5, 0.01));
+    // The whole figure from A, B, C: both halves of each joining line, and
+    // every side and letter of the image.
+    const FigurePoint o{946, 300};
+    const FigurePoint vertices[3] = {{676, 300}, {901, 377.94}, {831.09, 203.58}};
+    const int pairColors[3] = {7, 9, 11};
+    const std::string letters[3] = {"A'", "B'", "C'"};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(letters[k]);
+        const FigurePoint image = TurnedAbout(o, vertices[k], 180);
+        const FigurePoint next = TurnedAbout(o, vertices[(k + 1) % 3], 180);
+        EXPECT_TRUE(HasFigureLine(frames[0], vertices[k], o, pairColors[k]));
+        EXPECT_TRUE(HasFigureLine(frames[0], image, o, pairColors[k]));
+        EXPECT_TRUE(HasFigureLine(frames[0], image, next, 5));
+        EXPECT_FALSE(FindRun(frames[0], letters[k]).is_null());
+    }
+    EXPECT_EQ(p.PointLabel(1), "A'");
+    EXPECT_EQ(p.PointLabel(2), "B'");
+    EXPECT_EQ(p.PointLabel(3), "C'");
     ExpectRun(frames[0], "O", 946, 300, 0, kTextPlace);
     ExpectRun(frames[0], "問7 解答", 78, 30, 3, kTextPlace);
     ExpectRun(frames[1], "△ABCを、点Oを中心として180°だけ", 78, 80, 5, kTextPlace);
